The row checks of the three grids promise a complete answer: whether the row may be left, which message to show and which cell gets the focus. The tests pin this down unevenly. The row to focus is compared in only one parameter case and never for the map or command grid, and some refusals are checked without their message or column. Rows outside the grid are tried only for parameters. Please have each row check tested on its full answer in all three grids, including out-of-range rows and duplicates further down, so that a misplaced focus or wrong message is caught.

A row check returns a `_CHECK_RESULT`, which carries `bPassed`, `nError`, `strText`, `nRow` and `nColumn`. The window acts on all of them: it shows the text and moves the focus to the cell. A test that looks at one or two of these fields leaves the others free to go wrong. That is the state of the row tests today, and each of the three grids leaves out a different part.

In `RowCheckFocusesTheCell` only row 2 has its `nRow` compared. Row 3 compares the message and the column, and row 4 compares the code and the column. Row 0 is not checked at all, although its code "cnt" comes again in row 3, so the rule "used by no other row" must refuse it too.

The map test is thinner. Row 0 is only expected to have `bPassed` false, so any error would satisfy it. Row 4 compares the code alone, and row 2 compares the message but not the column. No map case looks at `nRow`. The command loop compares the code, the column and the message, but neither `nRow` nor `bPassed`.

A concrete example shows what slips through. Suppose `CheckMapRow(rows, 3)` returned `kErrEnterValue` at `kMapSize` but with `nRow` 0. The present lines compare only `nError` and `nColumn` for that call, so they pass, while the window would put the focus on the size of "ID" instead of "NAME". With the full comparison, the expected `nRow` is 3 and the test fails on exactly that field.

I want one place that knows what a complete answer is. So I introduce a small `RowCase` record, which holds the row, the error, the column and the detail, and a function `ExpectRowResult` that compares a result with it. The alternative is to add the missing `EXPECT_EQ` lines after each call. That would repeat the same five comparisons many times, and the next case written by hand could leave one out again. The file already uses tables with a zero error for an accepted case, so this fits its style.

`RowCase` gives the row only once, both as the argument and as the expected focus. This is deliberate. The check is asked about the row the focus is leaving, so a refusal must point back at that same row, even when the clash is with another one. For the duplicate "ID" in rows 0 and 2, asking about row 0 must answer row 0, and asking about row 2 must answer row 2.

For an accepted row, the helper requires `bPassed`, a zero `nError` and no message. I leave `nRow` and `nColumn` out of that branch. The interface says that they name a cell for a failed check, and a window has no reason to read them after a pass. Fixing them at -1 there would tie the test to a detail that the contract does not clearly state for this situation.

The message comparison still goes through `GetErrorText`, so no wording is copied into the test. For the codes that ask the user to enter something, the detail is empty. The command cases already compare `kErrEnterCommand` and `kErrEnterColumnName` that way, and I apply the same to `kErrEnterCode`, `kErrEnterTitle` and `kErrEnterValue`. These messages probably quote nothing, because the documented rules name no detail for them.

The value rule deserves a row other than the first. Today the grid there has one row, "n" with type "integer" and value "abc", so a check that always focused row 0 would look right even if `nRow` were compared. I put a valid date row in front, so the refusal must name row 1, the value column and the text "abc". Then I set the type to "char" and expect the same row to pass. This covers the way out for a user who changed the type by mistake.

The map grid gets more data as well. A row named "id" beside "ID" must pass, because the rule compares the exact text. An "F" row without a size and an "N" row with size "0" and decimals "2" must both be refused at `kMapSize`, since both types have a size to give. These rows go after the existing seven, so the earlier indices keep their meaning.

`CheckMapRow` also writes to the row it is asked about, and the order of the checks in the test matters for that. I run the other rows first and then expect the decimals of "PRICE" and the new "SUM" to be still empty. This shows that checking one row does not fill in another. Only then do I check rows 5 and 8 themselves and expect "0" in both, while "QTY" keeps its "3". That way both `N` and `DC` are seen taking the default.

The field-map text test is a natural place to join reading and checking. It already shows that "P(N,10)=5" gives a row with empty decimals. Passing the six parsed rows through the row check should accept each of them without a message and leave "0" in the decimals of P. The three composed texts compared afterwards come from rows 2, 3 and 4, which are not of type `N` or `DC`, so the check has no decimals to fill in there.

For commands, I keep the existing cases and add the ones the table lacks. The first of two "OnStart" rows and the first of two "OnChange" rows on "PRICE" are refused just like the second. A repeated "OnEnd" is found across an unrelated row between the two. "ReChange" needs a field and may not repeat one, as "OnChange" does. The failure note still indexes the rows by `nRow`, so out-of-range calls must stay outside this table.

Those out-of-range calls are the last gap. The interface says that a row outside the grid passes, for all three checks, but today only the parameter test tries -1 and one past the end. I add both for the map and the commands. The command grid for them holds a single row with no command. A check that fell back to that row would answer `kErrEnterCommand`, so a pass really means that nothing was looked at.

@@ -4,7 +4,8 @@
  * typed text, a row check against the other rows that names the error and the cell to focus, and a
  * round trip between the profile text and the rows. Every failed check is compared with
  * GetErrorText of the error code and its detail, so the expected message comes from the shared
- * error table. Row checks may also change the row they pass, as the map decimals show.
+ * error table. The answer of a row check is compared as a whole, by one helper for all three grids.
+ * Row checks may also change the row they pass, as the map decimals show.
  */
 #include "editors/grid_checks.h"
 
@@ -25,6 +26,30 @@
     int nError;  // 0: accepted
     const char* szDetail;
 };
+
+// One row check: the row asked about and the expected answer. The cell to focus always lies in the
+// row asked about, so only its column is given; an accepted row leaves the column unused.
+struct RowCase {
+    int nRow;
+    int nError;  // 0: accepted
+    int nColumn;
+    const char* szDetail;  // the text the message quotes, empty when it quotes none
+};
+
+// Compares the whole answer of a row check: an accepted row shows nothing, a refused one has its
+// code, its message and the cell to focus.
+void ExpectRowResult(const _CHECK_RESULT& r, const RowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.nRow);
+    EXPECT_EQ(r.bPassed, c.nError == 0);
+    EXPECT_EQ(r.nError, c.nError);
+    if (c.nError == 0) {
+        EXPECT_FALSE(r.HasMessage()) << r.strText;
+        return;
+    }
+    EXPECT_EQ(r.strText, GetErrorText(c.nError, c.szDetail));
+    EXPECT_EQ(r.nRow, c.nRow);
+    EXPECT_EQ(r.nColumn, c.nColumn);
+}
 
 // Codes take letters, digits and underscores but no leading digit. Names refuse parentheses and
 // allow a leading digit. Values refuse a comma and allow parentheses. A comma in any column is
@@ -64,24 +89,21 @@
                                     {"", "x", "char", ""},
                                     {"cnt", "dup", "char", ""},
                                     {"day", "", "date", ""}};
-    // Codes that differ only in letter case are different codes.
-    EXPECT_TRUE(CheckParamRow(rows, 1).bPassed);
-    // An empty code is reported before anything else in that row, at the code column of row 2.
-    _CHECK_RESULT r = CheckParamRow(rows, 2);
-    EXPECT_EQ(r.nError, kErrEnterCode);
-    EXPECT_EQ(r.nRow, 2);
-    EXPECT_EQ(r.nColumn, kParamCode);
-    // Row 3 repeats the code of row 0 exactly, so the message quotes that code.
-    r = CheckParamRow(rows, 3);
-    EXPECT_EQ(r.strText, GetErrorText(kErrCodeUsed, "cnt"));
-    EXPECT_EQ(r.nColumn, kParamCode);
-    r = CheckParamRow(rows, 4);
-    EXPECT_EQ(r.nError, kErrEnterTitle);
-    EXPECT_EQ(r.nColumn, kParamName);
-    // No focus row passes.
-    EXPECT_TRUE(CheckParamRow(rows, -1).bPassed);
-    // 5 is one past the last of five rows; like -1 it names no row, so nothing is checked.
-    EXPECT_TRUE(CheckParamRow(rows, 5).bPassed);
+    const RowCase cases[] = {
+        // The code of row 0 comes again in row 3: later rows count as well as earlier ones.
+        {0, kErrCodeUsed, kParamCode, "cnt"},
+        // Codes that differ only in letter case are different codes.
+        {1, 0, 0, ""},
+        // An empty code is reported at the code column.
+        {2, kErrEnterCode, kParamCode, ""},
+        // Row 3 repeats the code of row 0 exactly, so the message quotes that code.
+        {3, kErrCodeUsed, kParamCode, "cnt"},
+        {4, kErrEnterTitle, kParamName, ""},
+        // -1 is no focus row and 5 is one past the last of five rows, so nothing is checked.
+        {-1, 0, 0, ""},
+        {5, 0, 0, ""},
+    };
+    for (const RowCase& c : cases) ExpectRowResult(CheckParamRow(rows, c.nRow), c);
 }
 
 // Integers allow blanks around a sign and digits, and an empty value passes. Dates are
@@ -120,12 +142,14 @@
     }
     // A type changed under a value: the row cannot be left, the value cell
     // gets the focus.
-    const std::vector<_PARAM_ROW> rows = {{"n", "N", "integer", "abc"}};
+    std::vector<_PARAM_ROW> rows = {{"day", "Day", "date", "31.12.2024"}, {"n", "N", "integer", "abc"}};
     // The row check runs the value check as well. The integer type with "abc" stops the row, and
-    // the focus goes to the value column.
-    const _CHECK_RESULT r = CheckParamRow(rows, 0);
-    EXPECT_EQ(r.nError, kErrWrongValue);
-    EXPECT_EQ(r.nColumn, kParamValue);
+    // the focus goes to the value column of that row, not of the first one.
+    ExpectRowResult(CheckParamRow(rows, 0), {0, 0, 0, ""});
+    ExpectRowResult(CheckParamRow(rows, 1), {1, kErrWrongValue, kParamValue, "abc"});
+    // With the type "char" the same value passes, and the row can be left.
+    rows[1].strType = "char";
+    ExpectRowResult(CheckParamRow(rows, 1), {1, 0, 0, ""});
 }
 
 // Parsing lowercases the type letter ("I" becomes "i") and leaves the value empty when there is no
@@ -224,25 +248,35 @@
     };
     std::vector<_MAP_ROW> rows = {make("ID", "I", "", ""),    make("", "*", "", ""),      make("ID", "*", "", ""),
                                   make("NAME", "A", "0", ""), make("CODE", "VA", "", ""), make("PRICE", "N", "10", ""),
-                                  make("QTY", "DC", "8", "3")};
-    // Row 0 fails even though it comes first, because the duplicate check looks at later rows too.
-    EXPECT_TRUE(CheckMapRow(rows, 0).bPassed == false);  // "ID" is also in row 2
-    _CHECK_RESULT r = CheckMapRow(rows, 1);
-    EXPECT_EQ(r.nError, kErrEnterColumnName);
-    EXPECT_EQ(r.nColumn, kMapName);
-    r = CheckMapRow(rows, 2);
-    EXPECT_EQ(r.strText, GetErrorText(kErrColumnNameUsed, "ID"));
-    // Type "A" with size "0" counts as a missing size, reported at the size column.
-    r = CheckMapRow(rows, 3);
-    EXPECT_EQ(r.nError, kErrEnterValue);
-    EXPECT_EQ(r.nColumn, kMapSize);
-    EXPECT_EQ(CheckMapRow(rows, 4).nError, kErrEnterValue);
+                                  make("QTY", "DC", "8", "3"), make("id", "I", "", ""), make("SUM", "DC", "5", ""),
+                                  make("RATE", "F", "", ""), make("TOTAL", "N", "0", "2")};
+    const RowCase cases[] = {
+        // Row 0 fails even though it comes first, because the duplicate check looks at later rows too.
+        {0, kErrColumnNameUsed, kMapName, "ID"},
+        {1, kErrEnterColumnName, kMapName, ""},
+        {2, kErrColumnNameUsed, kMapName, "ID"},
+        // Type "A" with size "0" counts as a missing size, reported at the size column.
+        {3, kErrEnterValue, kMapSize, ""},
+        {4, kErrEnterValue, kMapSize, ""},
+        {6, 0, 0, ""},
+        // "id" is not "ID": names are compared by their exact text.
+        {7, 0, 0, ""},
+        // F and N need a size too, and decimals do not stand in for it.
+        {9, kErrEnterValue, kMapSize, ""},
+        {10, kErrEnterValue, kMapSize, ""},
+        // No focus row, and one past the last of eleven rows.
+        {-1, 0, 0, ""},
+        {11, 0, 0, ""},
+    };
+    for (const RowCase& c : cases) ExpectRowResult(CheckMapRow(rows, c.nRow), c);
+    // A check changes no row but its own: rows 5 and 8 still wait for their decimals.
+    EXPECT_EQ(rows[5].strDecimals, "");
+    EXPECT_EQ(rows[8].strDecimals, "");
     // Empty decimals of N and DC become "0" without a word.
-    r = CheckMapRow(rows, 5);
-    EXPECT_TRUE(r.bPassed);
-    EXPECT_FALSE(r.HasMessage());
-    EXPECT_EQ(rows[5].strDecimals, "0");
-    EXPECT_TRUE(CheckMapRow(rows, 6).bPassed);
+    for (int nRow : {5, 8}) {
+        ExpectRowResult(CheckMapRow(rows, nRow), {nRow, 0, 0, ""});
+        EXPECT_EQ(rows[static_cast<size_t>(nRow)].strDecimals, "0");
+    }
     EXPECT_EQ(rows[6].strDecimals, "3");
 }
 
@@ -264,6 +298,9 @@
     EXPECT_EQ(rows[4].strPrefix, "!");
     EXPECT_EQ(rows[5].strPrefix, "^");
     EXPECT_EQ(rows[5].strDecimals, "");
+    // Each row read from the text passes the row check, which gives P its missing decimals.
+    for (int nRow = 0; nRow < 6; ++nRow) ExpectRowResult(CheckMapRow(rows, nRow), {nRow, 0, 0, ""});
+    EXPECT_EQ(rows[5].strDecimals, "0");
     // A reference to a destination column is written back unchanged.
     EXPECT_EQ(ComposeFieldMap({rows[3]}), "X=#Y");
     EXPECT_EQ(ComposeFieldMap({rows[4]}), "Z=!W");
@@ -369,15 +406,23 @@
         {{Cmd("a", "OnChange", "PRICE"), Cmd("b", "OnChange", "PRICE")}, 1, kErrColumnNameUsed, kCmdField, "PRICE"},
         {{Cmd("a", "OnChange", "PRICE"), Cmd("b", "ReChange", "PRICE")}, 1, 0, 0, ""},
         {{Cmd("a", "OnChange", "PRICE"), Cmd("b", "OnChange", "QTY")}, 0, 0, 0, ""},
+        // The first of two equal rows is refused like the second, with the focus in the first.
+        {{Cmd("a", "OnStart"), Cmd("b", "OnStart")}, 0, kErrConditionUsed, kCmdEvent, "OnStart"},
+        {{Cmd("a", "OnChange", "PRICE"), Cmd("b", "OnChange", "PRICE")}, 0, kErrColumnNameUsed, kCmdField, "PRICE"},
+        // The equal row need not be a neighbour.
+        {{Cmd("a", "OnEnd"), Cmd("b", "OnStart"), Cmd("c", "OnEnd")}, 2, kErrConditionUsed, kCmdEvent, "OnEnd"},
+        // ReChange needs a field of its own just as OnChange does.
+        {{Cmd("a", "ReChange")}, 0, kErrEnterColumnName, kCmdField, ""},
+        {{Cmd("a", "ReChange", "PRICE"), Cmd("b", "ReChange", "PRICE")}, 1, kErrColumnNameUsed, kCmdField, "PRICE"},
     };
     for (const auto& c : cases) {
-        const _CHECK_RESULT r = CheckCommandRow(c.rows, c.nRow);
         // Every case's nRow lies inside its rows, so indexing for the failure note is in range.
-        EXPECT_EQ(r.nError, c.nError) << c.rows[static_cast<size_t>(c.nRow)].strEvent;
-        if (c.nError == 0) continue;
-        EXPECT_EQ(r.nColumn, c.nColumn);
-        EXPECT_EQ(r.strText, GetErrorText(c.nError, c.szDetail));
-    }
+        SCOPED_TRACE(c.rows[static_cast<size_t>(c.nRow)].strEvent);
+        ExpectRowResult(CheckCommandRow(c.rows, c.nRow), {c.nRow, c.nError, c.nColumn, c.szDetail});
+    }
+    // A row outside the grid passes, although the only row there is has no command.
+    const std::vector<_CMD_ROW> noCommand = {Cmd("", "OnStart")};
+    for (int nRow : {-1, 1}) ExpectRowResult(CheckCommandRow(noCommand, nRow), {nRow, 0, 0, ""});
 }
 
 // Of the events shown, only OnChange and ReChange let the field be edited. Switching a row to
